Every window in the table always has a factory, so whoever sets up the program for a class has no way to switch off a demonstration for one session, such as one that students should not open yet. Let them name windows in an environment variable, `DEMO_DISABLED_WINDOWS`, separated by commas. Those windows should stay in the table and still be found by name, but without a factory, like a window that is not built yet. A listed name that matches no window should produce a warning. Without the variable, the table should be as it is today.

The table is a function-local static filled from a fixed list, and each row pairs a name with `make<T>()`, which always yields a working factory. The comment at the top says the same: every listed entry is given a factory. Which windows can be opened is therefore settled at compile time, and someone preparing a teaching room can only change that by rebuilding the program.

The data type already has a way to express what is wanted. The declaration of `WindowEntry` describes an empty `create` as a window that is not built yet, and says that its menu command stays disabled. A switched-off window fits that state exactly, so I do not need a new field, and the menu should need no new code. It still has to be checked that the menu and any other code that opens windows test `create` before calling it, because today no entry exercises that case.

The other obvious approach is to drop the listed rows from the table altogether. I decide against it because `findWindow` would then return a null pointer for a name that the program does know, and a caller could not tell a disabled window from a misspelled one. Keeping the row and emptying only its factory preserves the order and the number of entries, and the lookup still succeeds.

The names have to come from somewhere without changing any signature, since `windowTable()` takes no arguments. An environment variable suits that: it can be set in a launch script for one room or one session, and it needs no settings file. I call it `DEMO_DISABLED_WINDOWS`. `qgetenv` returns an empty byte array when the variable is not set, so the unset and the empty case both lead to an empty list of names and leave every factory alone.

Parsing should forgive the way people type lists. I split on commas, trim each item and skip the items that are then empty. I do the skipping by hand instead of passing a flag to `split`, because the name of that flag differs between Qt versions and the extra condition is short. The comparison with `entry.name` stays exact, as it is in `findWindow`, so that one spelling of a name is valid in both places.

Exact comparison makes a misspelling easy, and a silent one would be unpleasant: the lecturer would believe a window is off while students can still open it. For each listed name that matches no entry I therefore issue a `qWarning` with the variable and the name. The remaining names are still applied, because one bad item is no reason to ignore the good ones.

Where this happens matters. The factories have to be emptied while the static is being initialised, since the finished vector is const and callers may hold pointers into it. I pass the literal list through a helper, `withoutDisabled`, whose result initialises the static. The helper must search the vector it was given and must not call `findWindow`, because `findWindow` calls `windowTable()`, which would re-enter the initialisation of the same static. The existing guarantee that the table is built once, even with two threads asking, then covers reading the variable as well. The consequence is that changing the variable after the first call has no effect, and I say so in the comment there.

Take the value `frmRDS, frmAbout,` as an example. Today it is ignored, and both entries have a `create` that makes a new window. With the new code the split gives `frmRDS`, ` frmAbout` with a leading blank, and an empty item. Trimming and skipping leave two names, and both entries end up with an empty `create`, while `frmMotionInDepth` just before them keeps its factory. With the value `frmrds`, no entry matches, so a warning naming `frmrds` appears and `frmRDS` can still be opened.

Two comments become incomplete or wrong. The one at the top must no longer promise a factory for every entry. The one at the end of `findWindow` tells callers to check for a null pointer before calling `create`; it should now also say that a disabled window gives a real entry whose `create` is empty, because calling an empty `std::function` throws `std::bad_function_call`.

A test should pin down that, without the variable, every entry has a factory. With `frmRDS, frmAbout,` set before the first call, those two should be found with an empty `create`, and their neighbours should keep theirs. A third case should check the warning for an unknown name. Because the table is built once per process, each value of the variable needs its own process, or at least has to be set before anything else asks for the table.

@@ -2,7 +2,9 @@
  * Lists the windows the menu can open, each with its name and a factory for its form class, and
  * lets a window be looked up by that name. The table is built once, on the first call, and lives
  * until the program ends, so the entry pointers that findWindow returns stay valid. Every entry
- * listed here is given a factory.
+ * listed here is given a factory, unless the environment variable DEMO_DISABLED_WINDOWS names it:
+ * the factory of such an entry is left empty, as for a window that has not been built yet. The
+ * variable holds window names separated by commas, for example "frmRDS, frmCSF".
  */
 #include "windowtable.h"
 
@@ -33,6 +35,10 @@
 #include "demos/spatial/frmsimcon1.h"
 #include "demos/spatial/frmsimulcontrast.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace shell {
 
 namespace {
@@ -43,13 +49,55 @@
 {
     return [] { return new T; };
 }
+
+// Names the windows to switch off for this run of the program.
+const char disabledWindowsVariable[] = "DEMO_DISABLED_WINDOWS";
+
+// The window names listed in the variable. Blanks around a name and empty items are ignored; the
+// list is empty when the variable is not set.
+QStringList disabledWindowNames()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(disabledWindowsVariable));
+    const QStringList items = value.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the table back with the factory of each disabled window emptied. The entries themselves
+// stay, in the same order. Names are compared exactly, as in findWindow, which cannot be called
+// from here because the table is still being built.
+std::vector<WindowEntry> withoutDisabled(std::vector<WindowEntry> table)
+{
+    const QStringList names = disabledWindowNames();
+    for (const QString &name : names) {
+        bool found = false;
+        for (WindowEntry &entry : table) {
+            if (entry.name == name) {
+                entry.create = nullptr;
+                found = true;
+            }
+        }
+        // A misspelt name would otherwise leave its window open to use without a word.
+        if (!found)
+            qWarning("%s: no window is named \"%s\"", disabledWindowsVariable,
+                     qUtf8Printable(name));
+    }
+    return table;
+}
 } // namespace
 
 const std::vector<WindowEntry> &windowTable()
 {
     // A function-local static, so it is built once, on first use, even if two threads ask at the
     // same time. The entries keep the order in which they are listed.
-    static const std::vector<WindowEntry> table = {
+    // The disabled windows are read during that one build, so changing the variable later has no
+    // effect.
+    static const std::vector<WindowEntry> table = withoutDisabled({
         {QStringLiteral("frmLinInterp"), make<FrmLinInterp>()},
         {QStringLiteral("frmSTDBasic"), make<FrmSTDBasic>()},
         {QStringLiteral("frmPsychLaws"), make<FrmPsychLaws>()},
@@ -76,7 +124,7 @@
         {QStringLiteral("frmMotionInDepth"), make<FrmMotionInDepth>()},
         {QStringLiteral("frmRDS"), make<FrmRDS>()},
         {QStringLiteral("frmAbout"), make<FrmAbout>()},
-    };
+    });
     return table;
 }
 
@@ -88,7 +136,8 @@
         if (entry.name == name)
             return &entry;
     }
-    // Unknown names give a null pointer, which the caller must check before calling create.
+    // Unknown names give a null pointer, which the caller must check before calling create. A
+    // disabled window is still found, but its create is empty and must not be called either.
     return nullptr;
 }
 
